When synchronising the rules fails because a control's length cannot be read again, the caller gets only the host's own message. That message need not say which rule was being refreshed or which length was read, and the caller cannot tell how much work was skipped afterwards. Keep the original message text first, then have it name the rule and the length, and count the later rules that were not refreshed or not dropped because of the failure. The failure must still arrive as an Error, failures of other kinds must pass through unchanged, and linking, refreshing and dropping must behave as they do now.

The sweep at the end of the rule update does three jobs for each rule: it links the rule to its control, reads the minimums marked "use current" again, and drops the rule if its control is gone and the caller asked for that. When a read fails, the catch block stores `std::current_exception()`, and every later rule returns at the `if (failure) return false;` check. After the sweep, the stored exception is rethrown exactly as it came from the read.

The message is therefore whatever `ReadTwips` raised. That is either the host's complaint about a property the member lacks, or the failure of `RoundToInt32` on a NaN or an out-of-range value. Neither source knows about rules. The rounding failure cannot even know which member it concerns, because it receives only a number. On a form with many controls, the caller learns that some length was bad but not where to look.

The second gap is the extent of the damage. A failure stops the refreshing and the dropping for all the rules behind it, and nothing reports that. A caller that passes a true `remove_missing` and catches the error cannot tell whether stale rules are still in the collection. The sweep already visits those later rules in order to link them, so it can count them without a second walk.

I keep the control flow as it is. Carrying on with the refreshes after the first failure would also give the caller more information, but it would change which rules are refreshed and dropped. The comment above the sweep states deliberately that a failure ends both there. What is missing is information about the stop, so I add only that.

The main constraint is that the function passed to `Sweep` must not throw. Building a message allocates memory, so I do not build it inside the catch block. Instead, a small `SweepStop` records the exception pointer, the address of the rule, the length and two counters, none of which needs a string. The text is put together once the sweep has finished. The rule's address is still good at that point, because the failing rule returns false and so stays in the collection, and a removal there rearranges slot numbers rather than moving items.

To know which length failed, I move the four conditional reads into `RefreshMinimums`, which notes each property just before reading it. The order stays Height, Left, Top, Width, and each flag is still tested immediately before its own read. If both Left and Width are unreadable, the message names Left, because that read is the one that fails and Width is never attempted. Minimums stored before the failure stay stored, as they do today. Wrapping every read in its own try block would give the same knowledge with four handlers instead of one.

The counters have to mean something exact. A later rule counts as not refreshed only if it has a control, is active and has at least one "use current" flag set, since any other rule would have had nothing read. It counts as not dropped only if it has no control and `remove_missing` is true. Both facts are worked out after the link for that rule has been settled, so they describe the state the rule really ends up in. An inactive linked rule adds to neither counter.

Take three rules in order, with `remove_missing` true. Text1 is linked and active with all four flags set, and its Height read raises "no such property". Text2 is linked, active and flagged in the same way, and Text3 has no control. Under the present code, Text2 keeps its old minimums, Text3 survives, and the caller receives just "no such property". With the change, the two rules end up the same, but the message becomes "no such property (reading the Height for the rule Text1; later rules not refreshed: 1; later rules not dropped: 1)".

As a second case, suppose Text1 is the last rule and its Width comes back as NaN. The first three reads succeed and are stored, then the rounding raises. Today only the rounding message arrives. With the change it is followed by " (reading the Width for the rule Text1)". A count of zero is left out, so a failure on the last rule does not drag two empty remarks behind it. I print the rule's `ObjectName` and not a prettier form, because that is the key under which a program can look the rule up.

The original text stays at the front of the message, so a caller that shows it or checks how it begins still finds what it expects. The type stays `Error`, which matters because some callers run synchronisation through `SkipStepOnFailure`, and that absorbs only `Error`. Anything else, such as an allocation failure, does not match the handler in `RaiseRefreshFailure` and travels on untouched; rewording it as an `Error` would make such callers swallow it. A check that compares the whole message for equality would notice the longer text, so it is worth looking for one among the existing tests.

On the path without a failure, the outcome is the same. A rule that needs a refresh has a control, so it could never have been dropped, and returning false for it matches the old final expression. A rule that needs none returns the drop decision directly. The extra cost is testing the flags once more for an active linked rule and storing one small value per read, which should be minor beside the reads themselves.

The tests should pin down the message for a failing Height with both kinds of later rule present, and for a failure on the last rule, where no counts appear. One case should set only some of the flags, so that the named length is shown to be the one that failed and not merely the first in the order. Another should place an inactive linked rule after the failure and expect it to be left out of the count. With `remove_missing` false, a later rule without a control must not be reported as not dropped. Finally, a host that throws something other than `Error` should see that same exception come out.

@@ -6,9 +6,11 @@
 #include <fitwell/model/ModelInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,53 @@
 
 Twips ReadTwips(const Member& member, MemberProperty property) {
   return RoundToInt32(member.ReadLength(property));
+}
+
+// Where the sweep over the rules stopped refreshing and dropping, and what it left undone after
+// that. It holds no text, since the sweep must not throw; the message is made afterwards.
+struct SweepStop {
+  std::exception_ptr failure;  // null while no refresh has failed
+  const ResizeObject* rule = nullptr;
+  MemberProperty length = MemberProperty::Height;
+  std::size_t not_refreshed = 0;
+  std::size_t not_dropped = 0;
+};
+
+bool HasCurrentMinimum(const ResizeObject& rule) {
+  return rule.UseCurrentHeight() != kFalse || rule.UseCurrentLeft() != kFalse ||
+         rule.UseCurrentTop() != kFalse || rule.UseCurrentWidth() != kFalse;
+}
+
+// Reads the minimums marked "use current" again; after a failure, length is the one that failed.
+void RefreshMinimums(ResizeObject& rule, const Member& control, MemberProperty& length) {
+  const auto read = [&](MemberProperty property) {
+    length = property;
+    return ReadTwips(control, property);
+  };
+  if (rule.UseCurrentHeight() != kFalse) rule.SetMinimumHeightTwips(read(MemberProperty::Height));
+  if (rule.UseCurrentLeft() != kFalse) rule.SetMinLeftTwips(read(MemberProperty::Left));
+  if (rule.UseCurrentTop() != kFalse) rule.SetMinTopTwips(read(MemberProperty::Top));
+  if (rule.UseCurrentWidth() != kFalse) rule.SetMinimumWidthTwips(read(MemberProperty::Width));
+}
+
+// Raises the failure again, an Error with the place and the work left undone after its own text;
+// any other exception goes on as it is.
+[[noreturn]] void RaiseRefreshFailure(const SweepStop& stop) {
+  try {
+    std::rethrow_exception(stop.failure);
+  } catch (const Error& error) {
+    std::string message = error.what();
+    message.append(" (reading the ").append(NameOf(stop.length));
+    message.append(" for the rule ").append(stop.rule->ObjectName());
+    if (stop.not_refreshed != 0) {
+      message.append("; later rules not refreshed: ").append(std::to_string(stop.not_refreshed));
+    }
+    if (stop.not_dropped != 0) {
+      message.append("; later rules not dropped: ").append(std::to_string(stop.not_dropped));
+    }
+    message.append(")");
+    Raise(message);
+  }
 }
 
 }  // namespace
@@ -92,9 +141,10 @@
   // One sweep links each rule, refreshes the minimums of a linked active rule from its control
   // and drops a rule whose control is gone. A refresh that fails ends the refreshing and the
   // dropping there: the rules after it are still linked and kept, those before it stay dropped,
-  // and the failure reaches the caller once the sweep is over.
+  // and the failure reaches the caller once the sweep is over. The message of an Error then also
+  // names the rule and the length, and counts the later rules left without a refresh or a drop.
   const bool drop_missing = remove_missing != kFalse;
-  std::exception_ptr failure;
+  SweepStop stop;
   rules.Sweep(kInternal, [&](ResizeObject& rule) {
     const std::shared_ptr<Member>* link = links.empty() ? nullptr : link_of(rule);
     // Written only when it changes, so that a sweep over rules that stay as they are only reads.
@@ -103,30 +153,25 @@
     } else if (rule.TargetControl(kInternal) != *link) {
       rule.SetTargetControl(kInternal, *link);
     }
-    if (failure) return false;
-    Member* control = rule.TargetControl(kInternal).get();
-    try {
-      if (control != nullptr && rule.Active() != kFalse) {
-        if (rule.UseCurrentHeight() != kFalse) {
-          rule.SetMinimumHeightTwips(ReadTwips(*control, MemberProperty::Height));
-        }
-        if (rule.UseCurrentLeft() != kFalse) {
-          rule.SetMinLeftTwips(ReadTwips(*control, MemberProperty::Left));
-        }
-        if (rule.UseCurrentTop() != kFalse) {
-          rule.SetMinTopTwips(ReadTwips(*control, MemberProperty::Top));
-        }
-        if (rule.UseCurrentWidth() != kFalse) {
-          rule.SetMinimumWidthTwips(ReadTwips(*control, MemberProperty::Width));
-        }
-      }
-    } catch (...) {
-      failure = std::current_exception();
+    const Member* control = rule.TargetControl(kInternal).get();
+    const bool refresh =
+        control != nullptr && rule.Active() != kFalse && HasCurrentMinimum(rule);
+    const bool drop = drop_missing && control == nullptr;
+    if (stop.failure) {
+      if (refresh) ++stop.not_refreshed;
+      if (drop) ++stop.not_dropped;
       return false;
     }
-    return drop_missing && control == nullptr;
+    if (!refresh) return drop;
+    try {
+      RefreshMinimums(rule, *control, stop.length);
+    } catch (...) {
+      stop.failure = std::current_exception();
+      stop.rule = &rule;
+    }
+    return false;
   });
-  if (failure) std::rethrow_exception(failure);
+  if (stop.failure) RaiseRefreshFailure(stop);
 }
 
 }  // namespace fitwell
